A mouse press on a slot button can still take effect after the situation it was made in has gone. If the view moves to another day while the left button is held on one, letting go opens the time input for the same row of the new day, so the user may edit a day they never pressed. The pay popup has two similar faults: it keeps showing the old member when the name columns are refilled under it, and a left click made while it is held up opens the time input beside it. None of this should happen. Ordinary clicks and right presses must work as today.

A slot button's click is spread over several signals. `mouseDown` stores the pressing button in `lastButton_`, and `clicked` later emits `slotClicked` if `lastButton_` is `Qt::LeftButton`. Nothing between the two signals checks whether the press still means what it meant when it was made. The value simply waits for the release, whatever has happened to the window in the meantime.

The first thing that can happen is a move to another day. `command13` is wired to the day buttons and also to menu actions, so a user can probably reach it from the keyboard while a mouse button is down. It already recognises this kind of problem for the picture boxes, because it clears `dbclic` so that a pending double-click cannot open a slot on the new days. A held slot button gets no such treatment, although its release leads to the same result.

A concrete case: Sunday is in the top panel, and the user presses the left button on blue row 2 there. `lastButton_` becomes `Qt::LeftButton`. Before the release, `command13(3)` brings Monday to the top. The release then fires `clicked`, the comparison succeeds, and `slotClicked(0, Lane::Blue, 2)` goes out. These arguments name a panel and not a weekday, so the time input opens on Monday's row 2. With the new behaviour `command13` finds the left button down and sets `lastButton_` to `Qt::NoButton`, so the same release emits nothing.

The pay popup has the matching fault on the display side. It goes up on a right press, and the only thing in these handlers that takes it down is `mouseUp` for the right button. If `showPanels` runs while it is up, the name boxes get new contents but the popup still carries the captions of the previous member. The natural place to cure this is `showPanels` itself, because the refill is what makes the popup wrong. `command13` calls `showPanels`, so a change of day is covered without a second call.

The third fault is a left click during the right press. The left press overwrites `lastButton_`, so right down, left down, left up gives `Qt::RightButton`, then `Qt::LeftButton`, then an emitted `slotClicked`. The time input opens while the popup is still up. I want the press that raised the popup to keep `lastButton_` for as long as it holds the popup there. In the same sequence the left press then returns early, `lastButton_` is still `Qt::RightButton` at the click, and nothing is emitted.

That rule also has to survive the other release order. With right down, left down, right up, left up, the popup is already hidden when `clicked` arrives. A test of the popup's visibility inside the `clicked` handler would therefore let this click through. Deciding at the left press avoids this, because the value left in `lastButton_` does not depend on which button comes up first.

For "holds the popup up" I do not want to rely on visibility alone. If a right release ever failed to arrive, the popup would stay visible and every later left press on a slot button would be ignored, which is worse than the fault I am fixing. So the condition is that the popup is visible and that `QGuiApplication::mouseButtons()` reports the right button down. It also gives a sensible answer after a refill has hidden the popup during a right press: there is no popup any more, so a left click opens the time input as usual.

In `command13` I considered resetting `lastButton_` unconditionally, which is shorter. The drawback is keyboard activation. A `QPushButton` clicked with the space bar emits `clicked` with no `mouseDown` before it, so the comparison uses whatever the previous mouse press left behind. After an ordinary left click that value is `Qt::LeftButton` and the key works. An unconditional reset would break the key after every change of day, so I only reset while the left button is really down. When `command13` comes from a click on a day button, the mouse has already been released and `lastButton_` keeps its value.

Another option is to call `setDown(false)` on the held slot button. Qt then ignores the release, but only if the pointer stays still: a move over a button that is still pressed puts it down again, and the click returns. Changing `lastButton_` does not depend on pointer movement. It also needs no new member in the class, so the header can stay as it is.

`showPanels` needs one precaution. `popup_` starts as a null pointer, and `showPanels` is also called from the code that sets up the window, possibly before the popup is built. I have not established that order, so the hide is guarded by a null check. In `command13` no guard is needed, since it reaches the popup only through `showPanels`. The comments on `command13` and `connectSlotButton` describe the old rules, so they have to change with the code.

Ordinary use should not be affected. A plain left press finds no popup held, stores `Qt::LeftButton` and emits on the click. A plain right press stores `Qt::RightButton`, shows the popup and hides it on release. A right press made while the left button is already down still takes over `lastButton_`, exactly as today, because the early return applies only to buttons other than the right one.

Tests should pin down four sequences on a slot button: a left press, then `command13`, then the release, with no `slotClicked`; a right press, then `command13`, with the popup hidden; and a right press with a left click inside it, in both release orders, with no `slotClicked`. One more should click normally after a change of day and expect the signal, so that the reset cannot grow too broad. As far as I know, events synthesised by Qt Test update `mouseButtons()`, but this should be checked when the tests are written.

@@ -10,6 +10,7 @@
 #include "ui/main/hitojyoho.h"
 #include "ui/main/slotbutton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +27,17 @@
   return Rgb{0, 0, 0};
 }
 
+// Whether the mouse button is down at this moment, whatever widget it was pressed on.
+bool mouseHeld(Qt::MouseButton button) {
+  return QGuiApplication::mouseButtons().testFlag(button);
+}
+
+// Whether a right press is holding the pay popup up. Being visible is not enough: a popup whose
+// release got lost must not block the slot buttons.
+bool payPopupHeld(const HitoJyoho* popup) {
+  return popup->isVisible() && mouseHeld(Qt::RightButton);
+}
+
 }  // namespace
 
 // The weekday is read back from the text that showPanels put in the left weekday box, so the
@@ -35,8 +47,10 @@
 }
 
 // The option and help windows close before the view moves. After the panels are refilled and
-// redrawn, the windows tied to the old days close. Every panel's double-click flag is then
-// cleared, so a pending double-click cannot open a slot on the new days.
+// redrawn, the windows tied to the old days close. A press made on the old days then loses its
+// effect: every panel's double-click flag is cleared, so a pending double-click cannot open a slot
+// on the new days, and a slot button still held with the left mouse button gives up its click, so
+// its release cannot open one either.
 void Form1::command13(int k) {
   closeWindows({"ichinichi", "help"});
   session_.view().scr_no = navigate(session_.view().scr_no, k);
@@ -44,9 +58,15 @@
   redrawAll();
   closeWindows({"timeinputb", "weekset", "member", "yobisyukei"});
   session_.view().dbclic = {0, 0, 0};
+  // Only while the button is down: a click from the keyboard sends no mouseDown and is judged by
+  // the press before it, so lastButton_ must otherwise keep its value.
+  if (mouseHeld(Qt::LeftButton)) lastButton_ = Qt::NoButton;
 }
 
+// A pay popup that is up shows a name read from the boxes refilled here, so it goes down first.
+// popup_ is null until the window has built it.
 void Form1::showPanels() {
+  if (popup_ != nullptr) popup_->hide();
   // The names come as one flat array. For weekday d, the blue rows start at d * kSlotsPerDay and
   // the red rows start kRows further on.
   const NameArray names = session_.store().week.f_mem_set();
@@ -131,9 +151,13 @@
 }
 
 // The pressing button is kept in lastButton_ because clicked carries none. A right press shows the
-// pay popup until release and never emits slotClicked.
+// pay popup until release, or until showPanels refills the names, and never emits slotClicked.
+// While it holds the popup up, a left click opens nothing.
 void Form1::connectSlotButton(SlotButton* button, int p, Lane lane, int row) {
   connect(button, &SlotButton::mouseDown, this, [this, p, lane, row](Qt::MouseButton b) {
+    // lastButton_ stays with the right press, so the click of this one is dropped whichever of
+    // the two buttons comes up first.
+    if (b != Qt::RightButton && payPopupHeld(popup_)) return;
     lastButton_ = b;
     if (b == Qt::RightButton) showPayPopup(p, lane, row);
   });
@@ -141,6 +165,8 @@
     if (b == Qt::RightButton) popup_->hide();
   });
   connect(button, &SlotButton::clicked, this, [this, p, lane, row] {
+    // RightButton: the popup's press. NoButton: no press yet, or one that command13 called off
+    // because the panel now shows another day.
     if (lastButton_ == Qt::LeftButton) emit slotClicked(p, lane, row);
   });
 }
